The range checks in MakeSane are harder to read than the rules they apply. The int and float checks are written out separately, although they differ only in NaN handling. Plain counts go through a two-sided check whose upper half can never fire. The hit point rule depends on a specially computed tiny float, and both hero fields repeat the same bounds. Please simplify this so that each rule is stated once and reads as what it means. Corrected values, the text of the reported lines and their order must stay exactly as they are.

MakeSane applies three different rules to the numeric fields, but the present code shows only one name for them, Range, in two overloads. The first rule is that a count must not be negative. The second is that nextLevel and decrease must lie between two limits. The third is that hpHero and fillHpHero must be positive and no larger than a maximum, and fall back to the first run's hit points when they are not positive. I want each rule to have one place in Checker, so that a call says which rule applies instead of spelling it through arguments.

The int overload takes low and a high that defaults to INT_MAX. Most callers pass only 0, so for them the second comparison asks whether an int exceeds INT_MAX, which is never true. The default exists only so that counts can share a function with nextLevel, the one int field with a real upper limit. A separate NonNegative check says what those calls mean, removes the literal 0 from each of them and needs no upper bound at all. With the default gone, nothing here needs <climits> any more, and Progression.h includes that header for its own constants.

The float overload does almost the same work as the int one. It adds a std::isnan test and a fifth parameter, ifLow, for the value that replaces anything too low. For decrease that fifth argument is simply kFirstThreshold again, the same as the lower bound. Only the two hit point fields need a replacement that differs from the floor. So the extra parameter serves one rule, and every other float call has to repeat itself to satisfy it.

If the hit point rule moves into its own function, the general Range needs only low and high, and one template can serve int and float. The int and float versions then differ only in the treatment of NaN. I write the lower test as the negation of value >= low. NaN fails every ordered comparison, so the negation is true for it, and for every other number the negation means exactly value < low. For an int it is the old test in another form. The comment has to say why the test is negated, because otherwise someone will tidy it back into value < low and lose NaN.

HitPoints also removes the least obvious part of the present code, the noHitPoints constant built with std::nextafter. It exists because Range compares with an inclusive floor, while the rule for hit points is strictly greater than zero. The smallest positive float turns one into the other. Once the rule has its own function, it can test value > 0 directly, again negated so that NaN is caught. The two forms accept the same floats, since no float lies between zero and that smallest positive value.

Some values make this concrete. With hpHero at -5, the present code finds it below noHitPoints and replaces it with kFirstHitPoints, which is 100; the new test finds that -5 is not above 0 and stores the same 100. With hpHero at 0.5, neither version changes anything. For decrease, 500 becomes 1000 today through ifLow, and afterwards through low, which is the same kFirstThreshold. A NaN in decrease also becomes 1000 both ways, because the negated comparison takes over from std::isnan.

The infinities and signed zero deserve a look as well. Negative infinity is below any floor and goes to the low replacement in both versions. Positive infinity passes the lower test and is caught by value > high, or by the comparison with kMaxHitPoints, and becomes the maximum. Negative zero is not greater than zero, so it becomes 100, as it does now. In each function the low replacement is no greater than the maximum, so a single field still cannot be corrected twice and produce two lines.

I considered a table of field names and member pointers with a loop over it. It would shorten the list of calls, but the items need an index in their names, nextLevel sits between counts, and the floats need a second table or a variant. That adds machinery to save very little. Direct calls also keep the order plain: each correction is reported in the order of the checks, and I keep that order, with nextLevel staying between fakeScore and levelScore.

The comments have to follow the code. The file's opening comment speaks of each Range call, which is no longer accurate once there are three kinds of check, so it should speak of calls to the Checker in general. The explanation of why a small positive hit point value is kept belongs with HitPoints, and the remark about the smallest positive float goes away with the constant.

MakeSane keeps its signature, so SaveFile.cpp goes on moving the returned lines into its log as before. The unit tests should hold without adjustment. Worth pinning down, if they are not already, are NaN, 0, a negative value, a small positive value and positive infinity for both hero fields, NaN and 500 for decrease, and a record with several bad fields whose lines must come back in field order.

@@ -1,13 +1,12 @@
 /*
  * Clamps the numeric fields of a save record in place and collects one line of text for each
- * correction. MakeSane gives a Checker its list of lines; each Range call compares one field with
+ * correction. MakeSane gives a Checker its list of lines; each call to it compares one field with
  * its bounds, and only a value outside them reaches Set, which logs the change and stores the new
  * value. Booleans, strings, array lengths and the numbers in stars and leverForEnebled are not
  * examined.
  */
 #include "game/save/SaneRecord.h"
 
-#include <climits>
 #include <cmath>
 
 #include "engine/FloatText.h"
@@ -30,17 +29,25 @@
  public:
   explicit Checker(std::vector<std::string>& lines) : lines_(lines) {}
 
-  void Range(const std::string& name, int& value, int low, int high = INT_MAX) {
-    if (value < low) Set(name, value, low);
+  // A count: zero or more, with no upper bound of its own.
+  void NonNegative(const std::string& name, int& value) {
+    if (value < 0) Set(name, value, 0);
+  }
+
+  template <typename T>
+  void Range(const std::string& name, T& value, T low, T high) {
+    // NaN fails every ordered comparison, so the test is negated to catch it together with
+    // everything below low. Positive infinity is left to the next line.
+    if (!(value >= low)) Set(name, value, low);
     if (value > high) Set(name, value, high);
   }
 
-  // `ifLow` for NaN and for anything below `low`.
-  void Range(const std::string& name, float& value, float low, float high, float ifLow) {
-    // NaN fails every ordered comparison, so it needs its own test. Negative infinity counts as
-    // below low; positive infinity is left to the next line.
-    if (std::isnan(value) || value < low) Set(name, value, ifLow);
-    if (value > high) Set(name, value, high);
+  // Hit points only ever grow from the first run's; a hero who starts with none is nothing the
+  // game wrote, so NaN, 0 and anything negative become the first run's value. A smaller positive
+  // value still plays as it should and is kept.
+  void HitPoints(const std::string& name, float& value) {
+    if (!(value > 0)) Set(name, value, p::kFirstHitPoints);
+    if (value > p::kMaxHitPoints) Set(name, value, p::kMaxHitPoints);
   }
 
  private:
@@ -63,27 +70,23 @@
     if (!record.items[i]) continue;
     SaveData::Items& item = *record.items[i];
     const std::string at = "items[" + std::to_string(i) + "].";
-    check.Range(at + "Count", item.Count, 0);
-    check.Range(at + "CountInGame", item.CountInGame, 0);
-    check.Range(at + "Max", item.Max, 0);
+    check.NonNegative(at + "Count", item.Count);
+    check.NonNegative(at + "CountInGame", item.CountInGame);
+    check.NonNegative(at + "Max", item.Max);
   }
-  check.Range("level", record.level, 0);
-  check.Range("fakeScore", record.fakeScore, 0);
+  check.NonNegative("level", record.level);
+  check.NonNegative("fakeScore", record.fakeScore);
   check.Range("nextLevel", record.nextLevel, p::kFirstLevel, p::kMaxLevel);
-  check.Range("levelScore", record.levelScore, 0);
-  check.Range("highScore", record.highScore, 0);
-  check.Range("lives", record.lives, 0);
-  check.Range("ambrosia", record.ambrosia, 0);
-  check.Range("heroDamage", record.heroDamage, 0);
-  check.Range("heroSave", record.heroSave, 0);
-  // Hit points only ever grow from the first run's; a hero who starts with none is nothing the
-  // game wrote, while a smaller positive value still plays as it should and is kept.
-  const float noHitPoints = std::nextafter(0.0f, 1.0f);
-  // The bound is the smallest positive float, so 0 or -5 becomes 100 while 0.5 is kept.
-  check.Range("hpHero", record.hpHero, noHitPoints, p::kMaxHitPoints, p::kFirstHitPoints);
-  check.Range("fillHpHero", record.fillHpHero, noHitPoints, p::kMaxHitPoints, p::kFirstHitPoints);
+  check.NonNegative("levelScore", record.levelScore);
+  check.NonNegative("highScore", record.highScore);
+  check.NonNegative("lives", record.lives);
+  check.NonNegative("ambrosia", record.ambrosia);
+  check.NonNegative("heroDamage", record.heroDamage);
+  check.NonNegative("heroSave", record.heroSave);
+  check.HitPoints("hpHero", record.hpHero);
+  check.HitPoints("fillHpHero", record.fillHpHero);
   // Here the floor is the first threshold itself, so 500 becomes 1000.
-  check.Range("decrease", record.decrease, p::kFirstThreshold, p::kMaxThreshold, p::kFirstThreshold);
+  check.Range("decrease", record.decrease, p::kFirstThreshold, p::kMaxThreshold);
   return lines;
 }
 
